A `COPY ... TO STDOUT` sent through `PgConnection` counts as a failure today, although the server accepts it, and its output is lost. In a script, the outcome of the statements after it is lost too. Tests should be able to read that output as ordinary rows of one column, one row per line without its line ending, and a script should carry on to its last statement's result. A `COPY ... FROM STDIN` has no data to send here, so it should fail at once with the server's error. That makes comparing whole tables in tests easy.

I start from what `exec()` and `execScript()` do with libpq's answer. Both wrap whatever `PQexecParams()` or `PQexec()` returns in a `PgResult` and stop there. For most SQL that is enough, because libpq runs the statement or script to its end and returns the last result. COPY is the exception: libpq returns as soon as the server enters copy mode, and the caller is expected to move the data.

Nobody moves the data here. The result has status `PGRES_COPY_OUT` or `PGRES_COPY_IN`, and `isOk()` accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. A perfectly good `COPY ... TO STDOUT` therefore looks like a failure, and that failure carries no server error to explain it, because the server raised none. The connection also stays in copy mode until the next statement, when libpq discards the pending output.

Take a table `t` with the rows `(1, 'ann')` and `(2, null)`, and `exec("copy t to stdout")`. At present the status is `PGRES_COPY_OUT`, `isOk()` is false and the result holds no rows. With the new code the status is `PGRES_TUPLES_OK` and there are two rows of one column. The first value is `1`, a tab and `ann`; the second is `2`, a tab and `\N`, which is how COPY's text format writes a null.

I want callers to read this through the interface they already have, so the output becomes a real libpq result. `PQmakeEmptyPGresult()`, `PQsetResultAttrs()` and `PQsetvalue()` exist for building one. The alternative is to store the lines in a separate member of `PgResult`, but then every accessor would have to choose between two sources, and the class declaration would have to change. With a built result, the accessors need no new branch at all.

`copiedRows()` does the gathering. It calls `PQgetCopyData()` in blocking mode until the return value is no longer positive, and appends each buffer as a row. The server sends one row per buffer, so a CSV field with a line break inside it still stays in a single row. I strip only the final newline, and only when the COPY is textual. Binary output is kept byte for byte, since a trailing byte equal to a newline could be data there.

An empty line needs some care. A one-column table holding an empty string produces just a newline, which has length 0 after stripping. `PQsetvalue()` stores length 0 as an empty value and reserves -1 for null, so the caller gets an empty string and not a missing value. A SQL null in the table does not become a missing value either: it arrives in whatever spelling the COPY format gives it.

Reading all the lines does not prove that the COPY succeeded. A query inside it can fail halfway, for example on a division by zero in a later row, and the server then reports the error after some lines have already arrived. `pastCopies()` therefore fetches the next result before it trusts the rows. If that result is `PGRES_COMMAND_OK`, the gathered rows become the outcome; otherwise the error does, and the partial rows are freed.

Scripts are why `pastCopies()` is a loop. `PQexec()` stops at the first COPY even when more statements follow, so their results are still waiting on the connection. For `copy t to stdout; select 7`, the present code hands back the `PGRES_COPY_OUT` result and no one looks at the `select`. The new code reads the copied lines, goes on, and returns the row holding `7`, which agrees with the documented promise that a script's result is its last statement's. If a script holds two copies, the later one replaces the earlier one in the same way.

`COPY ... FROM STDIN` is different, because neither function has a way to supply the data. I considered passing it as a parameter, but COPY takes no bind parameters, so the server would reject the call. Ending the copy with an error through `PQputCopyEnd()` is the honest choice: the server turns it into an ordinary error with a SQLSTATE and a message that quotes the reason I give. For a script without its own transaction commands, that error also undoes the earlier statements, as any other failure does.

The loop must also end when the server goes away. It continues only while `PQstatus()` reports `CONNECTION_OK`, and it leaves as soon as `PQgetResult()` returns null. If the connection drops while lines are being read, the next `PQgetResult()` yields libpq's own fatal result, which becomes the outcome before the loop stops. If libpq runs out of memory while building the rows, `copiedRows()` returns an empty pointer and the `PgResult` reads as a failure, which is better than silently handing back a truncated table.

Ordinary statements should not notice any of this. `pastCopies()` returns the first result untouched unless its status is one of the two copy statuses, so there is no extra round trip or conversion. The callers I know of create databases, set roles, and run project scripts and REST statements, and they check `isOk()`, `rows()` and `touchedRows()`; none of that probably involves COPY. A closed connection still gives `PgResult(nullptr)` from both functions.

One detail of `touchedRows()` deserves a comment. The server's command tag for a COPY does carry a count, but it belongs to the result that the gathered rows replace. The built result has no tag, so `PQcmdTuples()` gives an empty string and the count is 0. It is also 0 for a COPY today, and `rows()` already gives the number of lines, so I document this and leave the function's code as it is.

A test should pin down the two-row table above, including the missing newline and the `\N`, and an empty table, which must be ok with zero rows. It should also cover an empty line, a query that fails partway through its COPY, and a script with a statement after the COPY. For `COPY ... FROM STDIN` it should check that the result is a failure with a non-empty `sqlState()`, and that a plain `select 1` works on the same connection afterwards.

@@ -2,11 +2,14 @@
  * Wraps libpq so that connections and results free themselves and failures come back as values to
  * inspect. PgConnection turns each statement into a PgResult, which owns the libpq result. A
  * statement on a closed connection yields a PgResult holding nothing, which the accessors report
- * as a failure or as no data.
+ * as a failure or as no data. A COPY TO STDOUT yields its output as rows of one column, a line each;
+ * a COPY FROM STDIN fails, as there is nothing to feed it with.
  */
 #include "tests/servers/pgconnection.h"
 
 #include <libpq-fe.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 void PgResult::Clear::operator()(pg_result *result) const
@@ -26,6 +29,7 @@
 
 bool PgResult::isOk() const
 {
+    // PgConnection sees a COPY through, so it arrives here as its rows or as its failure.
     const ExecStatusType status = m_result ? PQresultStatus(m_result.get()) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
 }
@@ -73,9 +77,69 @@
 qint64 PgResult::touchedRows() const
 {
     // libpq gives the count as text, "3" for three rows, and an empty string for a command without
-    // one, which converts to 0.
+    // one or for the gathered lines of a COPY, which converts to 0.
     return m_result ? QByteArray(PQcmdTuples(m_result.get())).toLongLong() : 0;
 }
+
+namespace {
+
+struct ClearResult {
+    void operator()(pg_result *result) const { PQclear(result); }
+};
+using ResultPointer = std::unique_ptr<pg_result, ClearResult>;
+
+// Reads the output of a COPY TO STDOUT into a result of one column with a row for each line; null
+// when libpq has no memory for it.
+ResultPointer copiedRows(pg_conn *connection, const pg_result *copy)
+{
+    const bool isBinary = PQbinaryTuples(copy) != 0;
+    char name[] = "copy";
+    PGresAttDesc column = {};
+    column.name = name;
+    column.format = isBinary ? 1 : 0;
+    column.typlen = -1;
+    column.atttypmod = -1;
+    ResultPointer rows(PQmakeEmptyPGresult(connection, PGRES_TUPLES_OK));
+    bool isKept = PQsetResultAttrs(rows.get(), 1, &column) != 0;
+    char *line = nullptr;
+    int length = 0;
+    // The lines are read to the end even when they can't be kept, to get the connection out of
+    // the COPY.
+    while ((length = PQgetCopyData(connection, &line, 0)) > 0) {
+        if (!isBinary && line[length - 1] == '\n')
+            --length;
+        isKept = isKept && PQsetvalue(rows.get(), PQntuples(rows.get()), 0, line, length) != 0;
+        PQfreemem(line);
+    }
+    return isKept ? std::move(rows) : ResultPointer();
+}
+
+// libpq returns early from a statement or script that reaches a COPY. This carries it on to its
+// end and gives the last result, as libpq does without a COPY. Takes over `first`.
+pg_result *pastCopies(pg_conn *connection, pg_result *first)
+{
+    const ExecStatusType firstStatus = PQresultStatus(first);
+    if (firstStatus != PGRES_COPY_OUT && firstStatus != PGRES_COPY_IN)
+        return first;
+    ResultPointer last(first);
+    while (PQstatus(connection) == CONNECTION_OK) {
+        const ExecStatusType status = PQresultStatus(last.get());
+        ResultPointer rows;
+        if (status == PGRES_COPY_OUT)
+            rows = copiedRows(connection, last.get());
+        else if (status == PGRES_COPY_IN)
+            PQputCopyEnd(connection, "there are no rows to send");
+        ResultPointer next(PQgetResult(connection));
+        if (!next)
+            break;
+        // The outcome of a COPY follows its lines, and a failure halfway takes their place.
+        const bool isCopied = status == PGRES_COPY_OUT && PQresultStatus(next.get()) == PGRES_COMMAND_OK;
+        last = isCopied ? std::move(rows) : std::move(next);
+    }
+    return last.release();
+}
+
+} // namespace
 
 PgConnection::PgConnection(const QString &socketFolder, const QString &database)
 {
@@ -108,15 +172,18 @@
     values.reserve(size_t(parameters.size()));
     for (const std::optional<QByteArray> &parameter : parameters)
         values.push_back(parameter ? parameter->constData() : nullptr);
-    return PgResult(PQexecParams(m_connection.get(), sql.constData(), int(values.size()), nullptr, values.data(),
-                                 nullptr, nullptr, 0));
+    pg_result *const first = PQexecParams(m_connection.get(), sql.constData(), int(values.size()), nullptr,
+                                          values.data(), nullptr, nullptr, 0);
+    return PgResult(pastCopies(m_connection.get(), first));
 }
 
 PgResult PgConnection::execScript(const QByteArray &sql)
 {
+    if (!isOpen())
+        return PgResult(nullptr);
     // PQexec() runs the script as one transaction unless it holds its own BEGIN or COMMIT, so a
     // failure undoes the statements before it.
-    return PgResult(isOpen() ? PQexec(m_connection.get(), sql.constData()) : nullptr);
+    return PgResult(pastCopies(m_connection.get(), PQexec(m_connection.get(), sql.constData())));
 }
 
 QByteArray PgConnection::identifier(QStringView name)
